The first test in the point extension tests checks distance, normalizing, angle, lerp and rotation together, so a failure there does not say by test name which function broke. It also leaves gaps: no angle below zero, no clockwise rotation, no vector with a negative component to normalize, and no lerp at either end. The line intersection table mixes collinear lines with real crossings, although their parameters do not describe a common point. Give these functions their own tests, cover those inputs, verify that both parameters of a crossing reach the same point, and test collinear lines separately in several directions.

DistanceNormalizeAngleAndLerp exercises five functions in one body, and its name does not even mention the rotation at the end. The EXPECT macros are not fatal, so the later checks still run after a failure, but the test report shows one name for five unrelated functions. Whoever reads it has to go to the line number to learn whether ccpLerp or ccpRotateAroundPivot is at fault.

The weaker point is which inputs the body uses. ccpToAngle is documented as atan2f(v.y, v.x), yet the present checks only use (0, 2) and (-1, 0), which expect 1.5707964 and 3.1415927. A version that computed the arc cosine of x divided by the length would return exactly those two angles and pass. It would be wrong for every vector below the x axis, and nothing here would notice.

One diagonal vector per quadrant closes that gap. For (-1, -1) the documented formula gives -2.3561945, while the arc cosine version gives positive 2.3561945, so the new check separates the two. The same holds for (1, -1), where the expected value is -0.7853982. I keep both existing angle checks, because the positive y axis and the negative x axis are still worth having beside the diagonals.

The other functions have similar one-sided inputs. ccpNormalize sees (3, 4) and the zero vector, so a lost sign would go unnoticed; normalizing (-3, 4) must give (-0.6, 0.8). ccpRotateAroundPivot is only called with a positive quarter turn, which takes (2, 1) around (1, 1) to (1, 2). Turning (1, 2) by the negative angle has to lead back to (2, 1), and that fixes the direction for both signs. The rotation checks keep the existing tolerance of 1e-6, since the float quarter turn does not have a cosine of exactly zero.

For ccpDistance I add the swapped arguments of the existing pair, a pair that crosses the origin, and a point against itself, which must give zero. For ccpLerp I add alpha 0 and alpha 1, where the result has to be the first and the second point. The coordinates are small whole numbers, so CCPoint::equals with its FLT_EPSILON tolerance is strict enough. I leave alpha outside the range from 0 to 1 alone, because the header does not say whether ccpLerp extrapolates there, and a test should not settle that by accident.

In the intersection table, the hit field is true in all four rows, so it carries no information. The rows also mix two different meanings of S and T. In the first three rows they are positions along the two lines. In the collinear row they are undivided numerators, which happen to be zero.

That mixture prevents the most useful check. The header describes the lines as A + S(B - A) and C + T(D - C), so at a crossing both expressions must give the same point. For the collinear row, S = 0 and T = 0 give (0, 0) on the first line and (2, 0) on the second, so the check would fail there even though the function does what it promises. I could add a condition to the loop to skip such rows, but then the table would need another flag. Moving collinear lines into a test of their own is simpler, and the hit field can go, with EXPECT_TRUE in the loop instead.

The meeting-point check guards the table as well as the function, because a row with a wrongly worked out S or T now contradicts itself. I add two rows for it. The x axis against the line through (-2, 1) and (-2, 2) gives S = -2 and T = -1, so a crossing behind both starting points is covered. The line from (1, 1) to (3, 2) against the one from (0, 8) to (1, 7) gives S = 2 and T = 5, and both lead to (5, 3). The square's diagonals are slanted too, but they have 0.5 for both parameters, so that row alone cannot reveal S and T being exchanged.

The collinear test builds its lines from a direction d: from the origin to d, and from d * 2 to d * 3. With d = (1, 0) these are exactly the points of the present row, so that check survives. The directions (0, 1) and (1, 1) add a vertical and a diagonal line, where a comparison of only the y coordinates would no longer be enough. S and T start at -99 in each round, so an expected 0 also shows that the function stored them.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the functions. I use float comparisons within a few units in the last place wherever a division or a square root may round, and an exact comparison only for the distance of a point to itself.

@@ -4,28 +4,55 @@
 
 #include "core/math/CCPointExtension.h"
 
-TEST(CCPointExtensionTest, DistanceNormalizeAngleAndLerp)
+TEST(CCPointExtensionTest, DistanceIsSymmetric)
 {
     EXPECT_FLOAT_EQ(ccpDistance(CCPoint(1, 1), CCPoint(4, 5)), 5.0f);
+    EXPECT_FLOAT_EQ(ccpDistance(CCPoint(4, 5), CCPoint(1, 1)), 5.0f);
+    EXPECT_FLOAT_EQ(ccpDistance(CCPoint(-2, -3), CCPoint(1, 1)), 5.0f);
+    EXPECT_EQ(ccpDistance(CCPoint(4, 5), CCPoint(4, 5)), 0.0f);
+}
 
+TEST(CCPointExtensionTest, NormalizeGivesUnitVector)
+{
     const CCPoint n = ccpNormalize(CCPoint(3, 4));
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.y, 0.8f);
+    const CCPoint left = ccpNormalize(CCPoint(-3, 4));
+    EXPECT_FLOAT_EQ(left.x, -0.6f);
+    EXPECT_FLOAT_EQ(left.y, 0.8f);
     // A zero vector has no direction; callers get a unit vector along x instead of NaNs.
     const CCPoint zero = ccpNormalize(CCPoint(0, 0));
     EXPECT_EQ(zero.x, 1.0f);
     EXPECT_EQ(zero.y, 0.0f);
+}
 
+TEST(CCPointExtensionTest, AngleCoversAllQuadrants)
+{
     EXPECT_FLOAT_EQ(ccpToAngle(CCPoint(0, 2)), 1.5707964f);
     EXPECT_FLOAT_EQ(ccpToAngle(CCPoint(-1, 0)), 3.1415927f);
+    EXPECT_FLOAT_EQ(ccpToAngle(CCPoint(1, 1)), 0.7853982f);
+    EXPECT_FLOAT_EQ(ccpToAngle(CCPoint(-1, 1)), 2.3561945f);
+    EXPECT_FLOAT_EQ(ccpToAngle(CCPoint(-1, -1)), -2.3561945f);
+    EXPECT_FLOAT_EQ(ccpToAngle(CCPoint(1, -1)), -0.7853982f);
+}
 
+TEST(CCPointExtensionTest, LerpReachesBothEnds)
+{
     const CCPoint mid = ccpLerp(CCPoint(0, 10), CCPoint(10, 20), 0.25f);
     EXPECT_FLOAT_EQ(mid.x, 2.5f);
     EXPECT_FLOAT_EQ(mid.y, 12.5f);
+    EXPECT_TRUE(ccpLerp(CCPoint(0, 10), CCPoint(10, 20), 0.0f).equals(CCPoint(0, 10)));
+    EXPECT_TRUE(ccpLerp(CCPoint(0, 10), CCPoint(10, 20), 1.0f).equals(CCPoint(10, 20)));
+}
 
+TEST(CCPointExtensionTest, RotateAroundPivotFollowsSignOfAngle)
+{
     const CCPoint r = ccpRotateAroundPivot(CCPoint(2, 1), CCPoint(1, 1), 1.5707963f);
     EXPECT_NEAR(r.x, 1.0f, 1e-6f);
     EXPECT_NEAR(r.y, 2.0f, 1e-6f);
+    const CCPoint back = ccpRotateAroundPivot(CCPoint(1, 2), CCPoint(1, 1), -1.5707963f);
+    EXPECT_NEAR(back.x, 2.0f, 1e-6f);
+    EXPECT_NEAR(back.y, 1.0f, 1e-6f);
 }
 
 TEST(CCPointExtensionTest, ClampSwapsReversedBounds)
@@ -52,24 +79,41 @@
     struct Case
     {
         CCPoint A, B, C, D;
-        bool hit;
         float S, T;
     };
     const Case cases[] = {
         // The x axis against the line x = 1.
-        {{0, 0}, {1, 0}, {1, 0}, {1, 1}, true, 1, 0},
+        {{0, 0}, {1, 0}, {1, 0}, {1, 1}, 1, 0},
         // Diagonals of a square cross half-way along both.
-        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true, 0.5f, 0.5f},
+        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, 0.5f, 0.5f},
         // Parameters are not limited to the segments.
-        {{0, 0}, {1, 0}, {4, -1}, {4, 1}, true, 4, 0.5f},
-        // Collinear lines: true, with the undivided numerators.
-        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, true, 0, 0},
+        {{0, 0}, {1, 0}, {4, -1}, {4, 1}, 4, 0.5f},
+        {{0, 0}, {1, 0}, {-2, 1}, {-2, 2}, -2, -1},
+        // Slanted lines with a different parameter on each.
+        {{1, 1}, {3, 2}, {0, 8}, {1, 7}, 2, 5},
     };
     for (const Case& c : cases) {
         float S = -99, T = -99;
-        EXPECT_EQ(ccpLineIntersect(c.A, c.B, c.C, c.D, &S, &T), c.hit);
+        EXPECT_TRUE(ccpLineIntersect(c.A, c.B, c.C, c.D, &S, &T));
         EXPECT_FLOAT_EQ(S, c.S);
         EXPECT_FLOAT_EQ(T, c.T);
+        // Both parameters lead to the same point.
+        const CCPoint onAB = c.A + (c.B - c.A) * S;
+        const CCPoint onCD = c.C + (c.D - c.C) * T;
+        EXPECT_FLOAT_EQ(onAB.x, onCD.x);
+        EXPECT_FLOAT_EQ(onAB.y, onCD.y);
+    }
+}
+
+TEST(CCPointExtensionTest, LineIntersectAcceptsCollinearLines)
+{
+    const CCPoint directions[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const CCPoint& d : directions) {
+        float S = -99, T = -99;
+        EXPECT_TRUE(ccpLineIntersect(CCPoint(0, 0), d, d * 2, d * 3, &S, &T));
+        // The undivided numerators, not positions on the lines.
+        EXPECT_FLOAT_EQ(S, 0.0f);
+        EXPECT_FLOAT_EQ(T, 0.0f);
     }
 }
 
